The discovery listing tests leave some printers that a listing gives unchecked. The Bonjour block with carriage returns is replaced by a later block with the same URI before its record is looked at. The ZSB queue with a lower-case scheme is replaced by Twin in the same way. After the administrator run only the record count is checked, and the printer menu's second text and first row data are not checked at all. Please check these records and rows, the order of the Bonjour and ZSB records, and blank or cut-off Bonjour blocks separately, so that a reader that loses or mixes up a printer fails a test. Keep the existing checks.

The weakness in these tests comes from how the listings are composed. One listing carries several conditions at once, and a later entry with the same key overwrites an earlier one. The assertions run after the whole listing has been read, so they see the last writer and not the entry that exercised the condition. A count does not reveal this, because a replaced record and a record that was never created both leave the same number behind.

The Bonjour case shows it clearly. The variable more starts with the first block, whose newlines are turned into carriage returns, and the comment next to it says that carriage returns read the same. The same URI is then appended a second time, and the closing checks find the name "Again" under dnssd://A. That name belongs to the repeated block. The fields taken from the block with carriage returns are gone by then, so a reader that splits the block but loses one of its values would pass.

The cheapest moment to look is before the repeat. Once ddri://B has been appended, more holds the carriage-return block and one other printer, and nothing has been overwritten yet. I read the listing at that point, require 2 records and compare the first one with p, the record from the earlier reading. The text keeps growing afterwards exactly as it does today, so the combined checks stay as they are.

For that comparison I want a helper and not another list of literals. If I repeated the expected strings, I would cover only the fields that somebody thought of. AvailablePrinter has 12 text fields, and expectSameRecord compares all of them between two records, with one EXPECT_EQ per field so that a failure names the field. It also has an advantage for correctness: I need no assumption about what the reader puts into fields such as Make or language, only that the same printer gives the same values twice.

Holding p across a second discovery is safe. Records are handed out as AvailablePrinterRef, a std::shared_ptr, and all that startDiscovery does to them is empty the dictionary. The earlier object therefore lives as long as the test holds it. The helper asserts that both references are set before it reads through them, so a missing record is reported as a test failure and does not crash the run.

Order is the next gap. NoCaseDict stores a value under a present key in the old entry's place, so the repeated dnssd://A must still stand before ddri://B. Today's closing checks look up by key and would accept either order. With the listing as it is, ValueAt(0) should have the name "Again" and ValueAt(1) the list name "Plain". Positions matter because code that walks the dictionary by index probably decides the order in which printers are offered.

A small addition belongs to the same reading. The info value of ddri://B contains no "@", and isShared requires one in ListName, so that record must not count as shared. I add this negative check next to the comparison, because the record is at hand there and a wrong ListName would affect it.

Blank and cut-off blocks deserve a test of their own. I take a whole block, append one ending, and require that exactly 1 record remains and that it equals the record of the block read alone. The first ending is a URI line with only spaces after the equals sign. The second is ddri://cut with a class line that has no newline at its end. Since each ending is read separately, a failure points at one of them through SCOPED_TRACE, and the comparison also shows whether the ending damaged the printer before it.

In the administrator test, the check after the run is Count() equal to 1. That number alone does not say which record it is. I add that the key "old" is absent, fetch the record under dnssd://A, then read the same block directly and compare the two. If the path through the command changed or truncated the output, the two records would differ. The direct reading starts its own discovery and leaves one record behind, so the dictionary is not empty when the test goes on, as is already the case today.

The ZSB listing hides a record in the same way. The comment there says that Twin replaces ZSB_Front because both share the first 13 characters, and that the empty zcp URI gives the empty key. Suppose the reader ignored the lower-case ZSB_Front line altogether. Under the present checks the dictionary would still hold Twin and the empty key, Count() would still be 2, and every check on twin would still pass.

The new ZSB test gives each spelling a discovery of its own. For "zcp://ABCDEFGHIJKLMNOPQ" with a queue called Front it expects 1 record under ABCDEFGHIJKLM, with the model "Front", the name "A-Front" and the 13 characters as Serial. For "ZCP://ABCDEFGHIJKLMxyz" it expects the same values. A reader that skips the lower-case line now gives a count of 0 and fails at once. I use a plain queue name so that the test does not depend on how a prefix inside a queue name might be treated.

For zsbbackend I only require that the text contains "Loc=Front". The exact URI is probably fixed apart from the queue name, but the existing listing already pins the full text, and this test is about the line being read at all. In the combined ZSB listing I also pin the positions: Twin sits at index 0, where ZSB_Front was first stored, and the empty key sits at index 1.

The printer menu has a milder form of the same gap. It must have 2 rows, but only the text of row 0 and the data of row 1 are checked. A mistake that gave row 0 the URI of row 1 would go unnoticed. I add the text "Two - Using Bonjour" for row 1, and the URI ddri://a and the name "One" for row 0, so both rows are checked in full. That test still needs root, and I leave this condition alone.

Two alternatives are less attractive. I could remove the repeated URI and the Twin line from the combined listings, but replacement is a behaviour worth testing, and those checks have to stay. I could also split everything into one test per line, which would repeat a lot of listing text for little gain. A short helper that starts a discovery and reads a Bonjour listing, together with the record comparison, keeps the additions small, and they use only functions and types that the included headers already declare.

@@ -47,6 +47,33 @@
     r.exitCode = 0;
     r.out = out;
     return r;
+}
+
+// Reads one Bonjour listing as a discovery of its own, so the dictionary holds only what this
+// listing gives.
+void readBonjourAlone(const QString& listing) {
+    ov::startDiscovery(ov::DiscoveryKind::Bonjour);
+    ov::readBonjourListing(listing);
+}
+
+// Compares two records field by field. Records are shared by reference, so one of an earlier
+// discovery can still be compared after the dictionary was emptied.
+void expectSameRecord(const UtilityMod::AvailablePrinterRef& got,
+                      const UtilityMod::AvailablePrinterRef& want) {
+    ASSERT_TRUE(got);
+    ASSERT_TRUE(want);
+    EXPECT_EQ(got->AppleBackend, want->AppleBackend);
+    EXPECT_EQ(got->BonjourBackend, want->BonjourBackend);
+    EXPECT_EQ(got->language, want->language);
+    EXPECT_EQ(got->ListName, want->ListName);
+    EXPECT_EQ(got->Location, want->Location);
+    EXPECT_EQ(got->Make, want->Make);
+    EXPECT_EQ(got->Model, want->Model);
+    EXPECT_EQ(got->Name, want->Name);
+    EXPECT_EQ(got->OstrevaneBackend, want->OstrevaneBackend);
+    EXPECT_EQ(got->SateliteBackend, want->SateliteBackend);
+    EXPECT_EQ(got->Serial, want->Serial);
+    EXPECT_EQ(got->zsbbackend, want->zsbbackend);
 }
 
 }  // namespace
@@ -75,6 +102,13 @@
     more +=
         "Device: uri = ddri://B\n        class = network\n        info = Plain = Name\n"
         "        device-id = MFG:X;\n";
+    // Read before its URI is repeated, the block with carriage returns still has its own record,
+    // which must match the first reading in every field.
+    readBonjourAlone(QString::fromUtf8(more));
+    ASSERT_EQ(AvailablePrinters.Count(), 2);
+    expectSameRecord(AvailablePrinters.ValueAt(0), p);
+    EXPECT_FALSE(AvailablePrinters.ValueAt(1)->isShared());  // no "@" in its info
+
     // The same URI appears a second time, so its record replaces the first one rather than adding
     // to it. The test expects an empty Model afterwards because this block gives no
     // make-and-model.
@@ -91,6 +125,28 @@
     EXPECT_EQ(AvailablePrinters.Value("dnssd://A")->Model, "");
     EXPECT_EQ(AvailablePrinters.Value("ddri://B")->ListName, "Plain");  // cut at the next "= "
     EXPECT_EQ(AvailablePrinters.Value("ddri://B")->Model, "");
+    // The repeated URI keeps the place of its first block, so the printers stay in listing order.
+    EXPECT_EQ(AvailablePrinters.ValueAt(0)->Name, "Again");
+    EXPECT_EQ(AvailablePrinters.ValueAt(1)->ListName, "Plain");
+}
+
+// Each unusable ending follows a whole block in a listing of its own: it adds no record and
+// leaves the whole block's record as it is without the ending.
+TEST(DiscoveryBonjour, UnusableEndingLeavesTheWholeBlock) {
+    App::resetForTests();
+    readBonjourAlone(kBlock);
+    ASSERT_EQ(AvailablePrinters.Count(), 1);
+    const auto whole = AvailablePrinters.ValueAt(0);
+    const QStringList endings = {
+        "Device: uri =    \n",                                // blank
+        "Device: uri = ddri://cut\n        class = network",  // cut short
+    };
+    for (const QString& ending : endings) {
+        SCOPED_TRACE(ending.toStdString());
+        readBonjourAlone(QString(kBlock) + ending);
+        ASSERT_EQ(AvailablePrinters.Count(), 1);
+        expectSameRecord(AvailablePrinters.ValueAt(0), whole);
+    }
 }
 
 TEST(DiscoveryBonjour, ListsThroughTheAdministratorWithTheCollectingSheet) {
@@ -121,6 +177,12 @@
     EXPECT_TRUE(busy);
     EXPECT_EQ(text, "Searching For Printers On Bonjour\n\nPlease Wait");
     EXPECT_EQ(AvailablePrinters.Count(), 1);
+    // The record stored under "old" before the call is gone, and the one collected through the
+    // command equals what the same listing gives when it is read directly.
+    EXPECT_FALSE(AvailablePrinters.HasKey("old"));
+    const auto collected = AvailablePrinters.Value("dnssd://A");
+    readBonjourAlone(kBlock);
+    expectSameRecord(collected, AvailablePrinters.Value("dnssd://A"));
     // Processing events lets the sheet's hiding take effect before the check that no collecting
     // sheet is still visible.
     QApplication::processEvents();
@@ -151,6 +213,9 @@
     // empty key. The usb, vdri and blank lines add nothing.
     ASSERT_EQ(AvailablePrinters.Count(), 2);
     const auto twin = AvailablePrinters.Value("ABCDEFGHIJKLM");
+    // Twin stands where ZSB_Front was first stored, ahead of the empty key.
+    EXPECT_EQ(AvailablePrinters.ValueAt(0).get(), twin.get());
+    EXPECT_EQ(AvailablePrinters.ValueAt(1).get(), AvailablePrinters.Value("").get());
     ASSERT_TRUE(twin);
     EXPECT_EQ(twin->Model, "Twin");  // the later queue with the same 13 characters
     EXPECT_EQ(twin->Name, "A-Twin");
@@ -160,6 +225,24 @@
     EXPECT_EQ(twin->Serial, "ABCDEFGHIJKLM");
     EXPECT_TRUE(AvailablePrinters.HasKey(""));
     EXPECT_EQ(ov::zsbListingArgv(), QStringList({"/usr/bin/lpstat", "-v"}));
+}
+
+// In the listing above Twin replaces the queue with the lower-case scheme before any check reads
+// its record. Here each spelling of the scheme is a listing of its own.
+TEST(DiscoveryZsb, EachSchemeSpellingAlone) {
+    for (const char* uri : {"zcp://ABCDEFGHIJKLMNOPQ", "ZCP://ABCDEFGHIJKLMxyz"}) {
+        SCOPED_TRACE(uri);
+        App::resetForTests();
+        ov::startDiscovery(ov::DiscoveryKind::Zsb);
+        ov::readZsbListing(QString("device for Front: ") + uri + "\n");
+        ASSERT_EQ(AvailablePrinters.Count(), 1);
+        const auto queue = AvailablePrinters.Value("ABCDEFGHIJKLM");
+        ASSERT_TRUE(queue);
+        EXPECT_EQ(queue->Model, "Front");
+        EXPECT_EQ(queue->Name, "A-Front");
+        EXPECT_EQ(queue->Serial, "ABCDEFGHIJKLM");
+        EXPECT_TRUE(queue->zsbbackend.contains("Loc=Front"));
+    }
 }
 
 // The edition's own printer names replace the maker's wherever a listing gives a
@@ -270,7 +353,10 @@
     ASSERT_EQ(menu.count(), 2);
     EXPECT_EQ(menu.itemText(0), "One - Using Bonjour");
     EXPECT_EQ(menu.currentIndex(), 0);
+    EXPECT_EQ(menu.itemText(1), "Two - Using Bonjour");
     // Each row carries its own device URI and name.
+    EXPECT_EQ(menu.itemData(0, ov::kBonjourUriRole).toString(), "ddri://a");
+    EXPECT_EQ(menu.itemData(0, ov::kBonjourNameRole).toString(), "One");
     EXPECT_EQ(menu.itemData(1, ov::kBonjourUriRole).toString(), "ddri://b");
     EXPECT_EQ(menu.itemData(1, ov::kBonjourNameRole).toString(), "Two");
 
